Clipping a polygon in `ClipPolyToRect` and `ClipPolyToUnitSquare` costs the same whether or not anything is cut. Every one of the four sides rebuilds the vertex list and copies it back, even when the polygon already lies inside that side, which is likely the common case when drawing. A side that removes nothing should leave the vertices alone, and clipping one polygon should copy its result back at most once. The two functions also spell out the same boundary arithmetic separately, and it should exist once. The resulting vertices, their order and the treatment of points on an edge must stay exactly as they are.

Both public clippers work by calling `ClipSide` four times, once per boundary. Each call clears `scratch`, walks all edges of `poly`, appends the surviving vertices and crossing points to `scratch`, and finishes with `poly = scratch`. That last assignment runs for any polygon that has vertices when the pass starts, whatever the pass has found. A side that the polygon does not cross therefore costs as much as a side that cuts it.

A small example shows the waste. I take the rectangle `TRect<int>(0, 0, 100, 100)` and a quad with corners (10, 10), (90, 10), (90, 90) and (10, 90). Nothing needs cutting, yet each of the four passes appends four vertices to `scratch` and copies four back. That makes 16 appends and 16 copied vertices to arrive at the list we started with. The `inside` predicate also runs twice per vertex in each pass, once as `prev` and once as `cur`, so it is evaluated 32 times.

This matters because the clippers sit on the drawing path. `ClipPolyToRect` is applied by the GL interface to a polygon with the current clip rectangle, and `ClipPolyToUnitSquare` is used by the texture data code for textured triangles. Most polygons on a screen probably lie fully inside at least some of the sides they are tested against, so the case where nothing is cut deserves to be the cheap one.

The second problem is duplication. `ClipPolyToRect` builds `atX` and `atY`, `ClipPolyToUnitSquare` builds `atU` and `atV`, and all four contain the same division with a different field. The predicates repeat in the same way: a side either keeps values at or above a bound, or keeps values strictly below it. If I want a driver that decides per side whether to run a pass, it needs the sides as data, and a pair of distinct lambda types per side does not go into an array.

So I describe a side with a small struct, `ClipBound`. It holds a pointer to the `GLVertex` field being limited, the bound itself, and a flag `keepsBelow`. `Inside` makes the comparison and `Crossing` computes the parameter along an edge. The pointer to member lets x, y, u and v share one definition, and `ClipSide` no longer has to be a template. The price is that the field and the direction of the comparison are looked up at run time unless the compiler folds them, which I consider small next to the appends and copies that disappear.

The new driver, `ClipToSides`, goes through the four bounds in order. For each one it scans the current list until it meets a vertex that is not inside. If there is none, the side is skipped and the list stays untouched. Otherwise `ClipSide` reads the current list and writes the other one, and two pointers, `from` and `to`, change places. After the last side, the result is copied into `poly` only if it ended up in `scratch`. An even number of cutting passes needs no copy at all, and an odd number needs exactly one.

Skipping is safe because a pass over a polygon with every vertex inside is an identity. In that case `curIn` and `prevIn` are both true for every edge, so the present loop appends only `cur`, in index order, and the copy restores the same list. Leaving out the pass gives the same vertices in the same order, with the same bits in every field.

I considered classifying each original vertex against all four sides once at the start and using those flags to choose the passes. That is cheaper still, but it is not strictly equivalent. A crossing point comes out of floating-point interpolation, so a vertex created at one side can round to a value just past another bound that both of its source vertices respected. Testing the current list just before each side avoids this, because each decision is based on the vertices that the pass would really see.

I also rejected swapping the two `VertexList` objects. The header shows that a list keeps its first 100 vertices inside the object and has a `mData` pointer to wherever its storage is. It declares its own copy operations, so `std::swap` on two lists would go through three copies. Swapping pointers to the lists costs nothing and leaves the class alone. `std::swap` is declared in `<utility>`, so I include that header directly.

The comparisons have to keep their exact form. The left and top sides, and u and v at 0, use `>=`, while the right and bottom sides, and u and v at 1, use `<`. With a right bound of 100, a vertex at x = 100 is therefore outside, and a polygon touching that edge still goes through the cutting pass. I write both comparisons out in `Inside` instead of negating one to get the other. A NaN coordinate fails `<` and `>=` alike, so it counts as outside today, and a negated form would turn that around on one side.

Two extreme cases need no branch of their own. For an empty polygon the scan ends at once with its index equal to the size, so every side is skipped. For a polygon entirely outside one side, the pass produces an empty list, the remaining sides skip it, and `poly` ends up empty. `ClipSide` keeps its check for a count of zero, so it stays safe on its own. The division in `Crossing` is reached only when exactly one end of the edge is inside, so I move the comment that explains this to sit beside it.

A polygon that is cut shows the alternation. I take `TRect<int>(25, 10, 50, 200)`, whose bounds are 25, 10, 75 and 210, and the square from (0, 0) to (100, 100). The left pass writes four vertices to `scratch`, the top pass writes four back to `poly`, and the right pass writes four to `scratch`, giving, up to rounding, (25, 10), (75, 10), (75, 100) and (25, 100). At 210 the bottom side finds everything inside and is skipped. One copy of four vertices finishes the job, where the present code makes four such copies. For the earlier quad, the new scan makes 16 comparisons, with no appends and no copies.

In `ClipSide` I rename the output parameter from `scratch` to `clipped`, since it now refers to the caller's polygon on every second cutting pass, and the input becomes const. The order of appends does not change: entering emits the crossing and then `cur`, and leaving emits only the crossing. The summary at the top of the source describes copying back after each side, which stops being true, so it has to be rewritten as well.

Since no result may change, tests should pin down exact equality. Useful cases are a polygon wholly inside, which must come back with identical fields and order, and polygons cut by one, two and three sides, because the parity decides whether the final copy happens. A vertex exactly on each kind of bound, a polygon fully outside, an empty list and a polygon with more than 100 vertices cover the rest. The unit square needs the two-sided case too, since its sides limit u and v instead of x and y.

@@ -1,13 +1,15 @@
 /*
  * Keeps vertices in a growable array that starts in fixed in-place storage and moves to a heap
  * vector only past that capacity. It also clips polygons against four boundaries by repeated
- * Sutherland-Hodgman passes. Both clippers run the shared ClipSide once per side, each pass
- * reading poly, writing scratch and copying it back, so the output of one side feeds the next.
+ * Sutherland-Hodgman passes. Both clippers hand their four sides to ClipToSides, which skips a
+ * side that cuts nothing and lets the passes that do cut alternate between two lists, so the
+ * output of one side feeds the next with at most one copy at the end.
  * Vertices made at the cuts carry interpolated position, texture coordinates and colour.
  */
 #include "framework/graphics/GLVertex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Plix {
 
@@ -76,32 +78,68 @@
 
 namespace {
 
-// One Sutherland-Hodgman pass: keeps the vertices for which inside() holds
-// and puts a new vertex where an edge crosses the boundary; param(a, b) is
-// where along a -> b the boundary lies.
-template <class Inside, class Param> void ClipSide(VertexList& poly, VertexList& scratch, Inside inside, Param param)
+// One side of a clip region: the vertex field it limits, the value it lies at, and whether it
+// keeps the values strictly below that or those at or above it.
+struct ClipBound {
+    float GLVertex::*field;
+    float bound;
+    bool keepsBelow;
+
+    bool Inside(const GLVertex& p) const { return keepsBelow ? p.*field < bound : p.*field >= bound; }
+    // Where along a -> b the bound lies. Only called on an edge whose two ends lie on opposite
+    // sides of the bound, so the field differs between a and b and the division is defined.
+    float Crossing(const GLVertex& a, const GLVertex& b) const
+    {
+        return (bound - a.*field) / (b.*field - a.*field);
+    }
+};
+
+// One Sutherland-Hodgman pass: writes to clipped the vertices of poly that
+// lie inside the side, and a new vertex where an edge crosses it. The two
+// lists must be different objects.
+void ClipSide(const VertexList& poly, VertexList& clipped, const ClipBound& side)
 {
-    scratch.clear();
+    clipped.clear();
     const int count = poly.size();
     if (count == 0)
         return;
     for (int i = 0; i < count; ++i) {
         const GLVertex& prev = poly[(i + count - 1) % count];
         const GLVertex& cur = poly[i];
-        const bool prevIn = inside(prev);
-        const bool curIn = inside(cur);
+        const bool prevIn = side.Inside(prev);
+        const bool curIn = side.Inside(cur);
         // Moving from outside to inside emits the crossing and then the current vertex, from
         // inside to outside emits only the crossing, and with both ends outside nothing is
         // emitted.
         if (curIn) {
             if (!prevIn)
-                scratch.push_back(Interpolate(prev, cur, param(prev, cur)));
-            scratch.push_back(cur);
+                clipped.push_back(Interpolate(prev, cur, side.Crossing(prev, cur)));
+            clipped.push_back(cur);
         } else if (prevIn) {
-            scratch.push_back(Interpolate(prev, cur, param(prev, cur)));
+            clipped.push_back(Interpolate(prev, cur, side.Crossing(prev, cur)));
         }
     }
-    poly = scratch;
+}
+
+// Clips poly to the four sides in order. Each side is tested against the current vertices, cut
+// points included, and skipped when all of them are inside. The other passes take turns writing
+// to scratch and to poly, so only a result left in scratch is copied.
+void ClipToSides(VertexList& poly, const ClipBound (&sides)[4])
+{
+    VertexList scratch;
+    VertexList* from = &poly;
+    VertexList* to = &scratch;
+    for (const ClipBound& side : sides) {
+        int i = 0;
+        while (i < from->size() && side.Inside((*from)[i]))
+            ++i;
+        if (i == from->size())
+            continue;
+        ClipSide(*from, *to, side);
+        std::swap(from, to);
+    }
+    if (from != &poly)
+        poly = *from;
 }
 
 } // namespace
@@ -112,44 +150,26 @@
     const float top = static_cast<float>(clip.mY);
     const float right = static_cast<float>(clip.mX + clip.mWidth);
     const float bottom = static_cast<float>(clip.mY + clip.mHeight);
-    VertexList scratch;
-    // Only called on an edge whose two ends lie on opposite sides of the bound, so b.x differs
-    // from a.x and the division is defined.
-    auto atX = [](float bound) {
-        return [bound](const GLVertex& a, const GLVertex& b) { return (bound - a.x) / (b.x - a.x); };
-    };
-    auto atY = [](float bound) {
-        return [bound](const GLVertex& a, const GLVertex& b) { return (bound - a.y) / (b.y - a.y); };
-    };
-    ClipSide(
-        poly, scratch, [left](const GLVertex& p) { return p.x >= left; }, atX(left));
-    ClipSide(
-        poly, scratch, [top](const GLVertex& p) { return p.y >= top; }, atY(top));
     // The right and bottom sides keep only strictly smaller values, so a point exactly on them is
     // cut away.
-    ClipSide(
-        poly, scratch, [right](const GLVertex& p) { return p.x < right; }, atX(right));
-    ClipSide(
-        poly, scratch, [bottom](const GLVertex& p) { return p.y < bottom; }, atY(bottom));
+    const ClipBound sides[4] = {
+        {&GLVertex::x, left, false},
+        {&GLVertex::y, top, false},
+        {&GLVertex::x, right, true},
+        {&GLVertex::y, bottom, true},
+    };
+    ClipToSides(poly, sides);
 }
 
 void ClipPolyToUnitSquare(VertexList& poly)
 {
-    VertexList scratch;
-    auto atU = [](float bound) {
-        return [bound](const GLVertex& a, const GLVertex& b) { return (bound - a.u) / (b.u - a.u); };
+    const ClipBound sides[4] = {
+        {&GLVertex::u, 0.0f, false},
+        {&GLVertex::v, 0.0f, false},
+        {&GLVertex::u, 1.0f, true},
+        {&GLVertex::v, 1.0f, true},
     };
-    auto atV = [](float bound) {
-        return [bound](const GLVertex& a, const GLVertex& b) { return (bound - a.v) / (b.v - a.v); };
-    };
-    ClipSide(
-        poly, scratch, [](const GLVertex& p) { return p.u >= 0.0f; }, atU(0.0f));
-    ClipSide(
-        poly, scratch, [](const GLVertex& p) { return p.v >= 0.0f; }, atV(0.0f));
-    ClipSide(
-        poly, scratch, [](const GLVertex& p) { return p.u < 1.0f; }, atU(1.0f));
-    ClipSide(
-        poly, scratch, [](const GLVertex& p) { return p.v < 1.0f; }, atV(1.0f));
+    ClipToSides(poly, sides);
 }
 
 } // namespace Plix
